The functions that read files, append to a log, list folders and open streams close what they opened by hand, separately on each way out. When an allocation throws in between, for example because a file is too large to fit in memory or a folder's list of names can't grow, that close is skipped and the descriptor or folder handle stays open for the rest of the process. Whatever these functions open should be closed however they end, exceptions included. The exception should still reach the caller, and results, messages and the reported system reasons should stay as they are.

The functions here share one habit: they open something, do their work, and call `::close` or `::closedir` at each point where they return. That is correct only as long as a return is the only way out. Several statements between the open and the close allocate memory, and an allocation can leave the function by throwing `std::bad_alloc`, in which case the hand-written close never runs.

The clearest case is `contents.assign` in `ReadFromAndClose`. The check before it compares `size - start` with `contents.max_size()`, which on a 64-bit system is far beyond any real memory. A file below that bound but above the available memory passes the check, and `assign` then throws with `fd` open. `ListFolder` has the same gap at a smaller scale: `names.push_back(name)` runs once per entry other than "." and ".." while `dir` is open, and the construction of `name` runs once for every entry.

The error paths have it too. `ErrnoStatus` returns a `Status` that holds strings, so building it may allocate. In `AppendToFile`, in `OpenForReading` and after a failed `pread`, the status is built first and the descriptor is closed afterwards. That order is deliberate, because the close may overwrite `errno`, but it means that the close depends on the message being built successfully.

As a concrete example, take a sparse file of 1099511627776 bytes, read by `ReadWholeFile` with its default limit `UINT64_MAX`. At present `size > limit` is false, the comparison with `max_size()` is false on a 64-bit system, and `assign` asks for the whole terabyte. If the system refuses, `std::bad_alloc` passes through both functions and the descriptor stays open. With an owning object in `ReadWholeFile`, the same exception passes through the same functions, but unwinding closes the descriptor on the way. The limit doesn't cover this for everyone, since `SystemDescriptionPosix.cpp` reads without one.

Whether the leak matters in practice depends on somebody catching the exception and carrying on. I don't know that any caller does, and it still has to be checked. If nothing catches it, the process ends and the system closes everything anyway. I still think it is worth fixing at this level, because a file layer shouldn't make its own cleanup depend on what its callers do with an exception.

One alternative is a `try`/`catch` around `assign` that closes and rethrows. It would fix the largest case and leave the others, and it would add one more hand-written close to a file that already has many. Turning `std::bad_alloc` into a `Status` is another possibility, but it would change what callers receive, and it would need a decision about which `StatusKind` describes a lack of memory. I leave the exception alone and only make sure that the handle is closed.

So I give the descriptor an owner, a small class `Descriptor` in the unnamed namespace, whose destructor closes it. It isn't copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. `Release` hands the number back and leaves -1 behind, which the destructor skips. For the folder a `std::unique_ptr` with a small deleter is enough, because a `DIR*` is a pointer and a null one is already treated as empty.

The owner has to be created after the check of `OpenRegularFile`'s status, not before it. At present the callers return at once when that status is an error and don't close `fd`, so a failed open leaves nothing for them to close. If I wrapped `fd` earlier and the function had left the number of an already closed descriptor in it, the destructor would close it again. Nothing can throw between a successful check and the construction of the owner, so the order leaves no gap.

With the callers as owners, `ReadFromAndClose` no longer closes anything and its name would be wrong. I call it `ReadFrom`, let it borrow a plain `int`, and say in its comment that the descriptor stays the caller's. It sits in the unnamed namespace, so the new name affects only its two callers, `ReadWholeFile` and `ReadFileEnd`. The comment above `ReadWholeFile` that explains who closes the descriptor also loses that sentence.

The point that needs most care is `errno`. The present code saves it or orders statements around each close. With owners, `return ErrnoStatus(...)` builds the returned object before the locals are destroyed, so the message always takes the `errno` of the failed call, and the destructor's close comes later. This also lets `errno = EFBIG` stand directly before its return, and `ListFolder` no longer has to save `errno` and restore it around `::closedir`.

`ListFolder` shows this with values. Suppose `::readdir` returns null with `errno` set to `EIO`. At present `failure` takes `EIO`, `::closedir` runs, `errno` is set back to `EIO`, and the status is built from it. Under the new lines the loop breaks with `errno` still `EIO`, because nothing runs between the null result and the test after the loop. The status is built from `EIO`, and only then is the folder closed. The message is the same, and the names read so far stay in `names`.

`AppendToFile` is the exception to letting the destructor do the work, because some file systems report a failed write only at the close. A destructor has no way to return that, so the success path must still close explicitly and look at the result. I do that with `::close(file.Release())`, which also guarantees that the destructor doesn't close a second time, even when that close fails. The failures before it can return directly, so the `status` variable that is carried through the loop condition is no longer needed. If 4 of 10 bytes are written and the next write fails with `ENOSPC`, both versions return that error and ignore the result of the close that follows.

In `OpenForReading` the ownership moves to the stream when `::fdopen` succeeds. I release the descriptor immediately after the null check and before `file.Reset(stream)`, so that the stream is the only one to close it. Forgetting `Release` there would be the worst mistake in this change: the callers would receive a `StdioFile` whose descriptor is already closed. A test that opens a file and then reads its bytes through the stream catches it at once.

For the leak itself, a test can note the number that `::open` returns for some file, close it, provoke the exception, and open the file again. POSIX hands out the lowest free number, so the second number must equal the first in a single-threaded test. Provoking the exception reliably probably needs a limit on the address space together with a sparse file, since a system that overcommits memory may grant the request. The ordinary failures deserve the same check: a file over the limit, and a pipe given to `AppendToFile`. Their messages should be compared as well, since the order of building the message and closing is what I am changing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/FileErrors.h"
 #include "platform/FileReading.h"
@@ -18,20 +20,43 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope, also when an exception leaves
+// the function. A returned ErrnoStatus is built before that close can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's part.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes the folder that a unique_ptr holds.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Reads from `start` to the end of the open regular file `fd`, `size` bytes
-// long, into `contents`, and closes it. A file that shrank while it was read
-// ends where it ends now.
-Status ReadFromAndClose(int fd, const std::string& path, uint64_t start, uint64_t size,
-                        std::vector<uint8_t>& contents) {
+// long, into `contents`; the descriptor stays the caller's. A file that shrank
+// while it was read ends where it ends now.
+Status ReadFrom(int fd, const std::string& path, uint64_t start, uint64_t size,
+                std::vector<uint8_t>& contents) {
   // Both callers pass a start no greater than the size, so this subtraction can't wrap below zero.
   if (size - start > contents.max_size()) {
-    ::close(fd);
-    // Set after the close, which may change errno itself.
     errno = EFBIG;
     return ErrnoStatus("Can't read", path);
   }
   // The buffer never grows past the size found at opening, so bytes that another process adds
-  // meanwhile are left out.
+  // meanwhile are left out. A size past the free memory makes assign throw, with the file still
+  // open; the Descriptor of the caller closes it then.
   contents.assign(static_cast<size_t>(size - start), 0);
   size_t filled = 0;
   while (filled < contents.size()) {
@@ -41,33 +66,26 @@
                                 static_cast<off_t>(start + filled));
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Built before the close, which could overwrite the errno of the failed read.
-      Status status = ErrnoStatus("Can't read", path);
-      ::close(fd);
-      return status;
+      return ErrnoStatus("Can't read", path);
     }
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   contents.resize(filled);
-  ::close(fd);
   return Status::Ok();
 }
 
 }  // namespace
 
-// Once the file is open, either the refusal here or ReadFromAndClose closes the descriptor. A file
-// refused at opening or for its length leaves the contents as they were.
+// A file refused at opening or for its length leaves the contents as they were.
 Status ReadWholeFile(const std::string& path, std::vector<uint8_t>& contents, uint64_t limit) {
   int fd = -1;
   uint64_t size = 0;
   Status status = OpenRegularFile(path, "Can't read", fd, size);
   if (!status.ok()) return status;
-  if (size > limit) {
-    ::close(fd);
-    return TooLongStatus(path, size, limit);
-  }
-  return ReadFromAndClose(fd, path, 0, size, contents);
+  const Descriptor file(fd);
+  if (size > limit) return TooLongStatus(path, size, limit);
+  return ReadFrom(file.get(), path, 0, size, contents);
 }
 
 Status ReadFileEnd(const std::string& path, uint64_t length, std::vector<uint8_t>& contents,
@@ -76,10 +94,11 @@
   uint64_t size = 0;
   Status status = OpenRegularFile(path, "Can't read", fd, size);
   if (!status.ok()) return status;
+  const Descriptor file(fd);
   // For a length of 300, a file of 1000 bytes gives 700 and one of 200 bytes gives 0; comparing
   // first keeps the unsigned subtraction from wrapping.
   start = size > length ? size - length : 0;
-  return ReadFromAndClose(fd, path, start, size, contents);
+  return ReadFrom(file.get(), path, start, size, contents);
 }
 
 Status AppendToFile(const std::string& path, const std::string& text) {
@@ -87,53 +106,43 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return ErrnoStatus("Can't append to", path);
+  Descriptor file(fd);
   struct stat info;
-  Status status;
-  if (::fstat(fd, &info) != 0) {
-    status = ErrnoStatus("Can't append to", path);
-  } else if (!S_ISREG(info.st_mode)) {
-    status = NotAFileStatus("Can't append to", path, info.st_mode);
-  }
-  // A failed check above skips the loop but still reaches the close. Empty text writes nothing,
-  // though the open has already created a missing file.
-  for (size_t written = 0; status.ok() && written < text.size();) {
-    const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
+  if (::fstat(file.get(), &info) != 0) return ErrnoStatus("Can't append to", path);
+  if (!S_ISREG(info.st_mode)) return NotAFileStatus("Can't append to", path, info.st_mode);
+  // Empty text writes nothing, though the open has already created a missing file.
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t step = ::write(file.get(), text.data() + written, text.size() - written);
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the message; treating it as a
       // failure also keeps the loop from spinning.
       if (step == 0) errno = ENOSPC;
-      status = ErrnoStatus("Can't append to", path);
-    } else {
-      written += static_cast<size_t>(step);
+      return ErrnoStatus("Can't append to", path);
     }
+    written += static_cast<size_t>(step);
   }
-  // Some file systems report a failed write only at the close. An earlier error is kept, being the
-  // first cause.
-  if (::close(fd) != 0 && status.ok()) status = ErrnoStatus("Can't append to", path);
-  return status;
+  // Some file systems report a failed write only at the close, so the close is made here, where
+  // its result can be returned, and not left to the destructor.
+  if (::close(file.Release()) != 0) return ErrnoStatus("Can't append to", path);
+  return Status::Ok();
 }
 
 Status ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return ErrnoStatus("Can't read the folder", folder);
   for (;;) {
     // A null from readdir means either the end or a failure, and only errno tells them apart. It
     // is cleared each round, since adding a name may have changed it.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // Saved before closedir can change it. After a failure the names read so far stay in the list.
-  const int failure = errno;
-  ::closedir(dir);
-  if (failure != 0) {
-    errno = failure;
-    return ErrnoStatus("Can't read the folder", folder);
-  }
+  // Still the errno of the last readdir. After a failure the names read so far stay in the list.
+  if (errno != 0) return ErrnoStatus("Can't read the folder", folder);
   return Status::Ok();
 }
 
@@ -142,14 +151,12 @@
   uint64_t size = 0;
   Status status = OpenRegularFile(path, "Can't open", fd, size);
   if (!status.ok()) return status;
-  FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    // When fdopen fails the descriptor still belongs to this function; on success the stream owns
-    // it and closes it.
-    status = ErrnoStatus("Can't open", path);
-    ::close(fd);
-    return status;
-  }
+  Descriptor descriptor(fd);
+  FILE* stream = ::fdopen(descriptor.get(), "rb");
+  // When fdopen fails the descriptor still belongs to this function; on success the stream owns
+  // it and closes it.
+  if (stream == nullptr) return ErrnoStatus("Can't open", path);
+  descriptor.Release();
   file.Reset(stream);
   return Status::Ok();
 }
